Things in the emulated registry cannot have attributes: CreateThing ignores an AttributePayload, and nothing returns, changes or searches by one. Clients that tag their things cannot be tested here.

CreateThing should keep AttributePayload.Attributes, and DescribeThing and ListThings should return them as Attributes for things that have any. A new UpdateThing should replace them, or combine them when AttributePayload.Merge is true; an empty value drops an attribute. ListThings should filter by AttributeName and optionally AttributeValue. Malformed attributes are invalid requests. Creating an existing thing with different attributes is a ResourceAlreadyExistsException conflict. Things without attributes keep today's replies.

CreateThing builds a record with exactly four members: ThingName, ThingZid, ThingId and principals. It reads ThingName from the request and nothing else, so an AttributePayload is dropped without a word. The comment above the existence check even speaks of "the same (empty) attributes", which admits that the notion exists but has no implementation behind it. DescribeThing returns three of those members and ListThings returns two, so a client has no way to learn that its attributes were lost.

The silence is the worst part. Take a CreateThing request for "pump-1" with AttributePayload {"Attributes": {"site": "north"}}. Today it succeeds, and DescribeThing for "pump-1" then answers with ThingName, ThingZid and ThingId only. A client that tags its things and later looks for the tag fails far away from the call that discarded it. With attributes kept, the same DescribeThing also carries Attributes with {"site": "north"}.

I want the attributes inside the thing's own record, under an "attributes" member, rather than in a separate map beside the things. DeleteThing already erases the record by name, so the attributes disappear with it and there is no second structure to keep in step. Lower case matches principals, which is also internal data rather than a member copied straight into a reply.

That member is present only when there is something in it. A state saved before this change has no "attributes" in its things, and AttributesOf reads a missing member as an empty object, so such a state needs no conversion. It also means that a thing created without attributes has the same record as today. StoreAttributes keeps to this rule by erasing the member when the set becomes empty.

The replies follow the same rule. WithAttributes adds Attributes to a reply only if the thing has some. I considered always returning the member, with an empty object for untagged things, which is more uniform for new clients. However, any existing check that compares a whole DescribeThing or ListThings reply would then break for things that never had attributes, and the uniformity is not worth that.

Creating and updating need the same checks, so I put them in one function, ApplyAttributePayload. It takes the starting attributes by value, applies the payload and returns the result. CreateThing starts from an empty object. UpdateThing starts from the current attributes when Merge is true and from an empty object otherwise. Because the function works on its own copy, an Invalid thrown halfway through a payload leaves the stored thing untouched.

An empty value removes the attribute instead of storing an empty string. With Merge true a client needs some way to say that one attribute should go, and the payload has no other member for it. For example, if "pump-1" has {"site": "north"} and UpdateThing receives Merge true with {"site": "", "floor": "2"}, the thing ends with {"floor": "2"}. Without Merge, the same payload gives the same result here, but any further attribute the thing had would be lost as well. In CreateThing an empty value simply means that the attribute is not stored.

The payload's shape needs care, because these members sit one level below what Args checks by type. Args::Obj covers AttributePayload itself: it is optional for CreateThing and required for UpdateThing. Inside it, Attributes must be an object, each value must be a string, and Merge must be a boolean. I treat a null Attributes or a null Merge as absent, since that is how Args treats null at the top level. An UpdateThing whose payload has no Attributes and no Merge replaces the set with nothing, which is the consistent reading of a replacement.

Names and values get limits too: letters, digits and a short list of marks, at most 128 characters for a name and 800 for a value, and at most 50 attributes on one thing. An empty name is refused. The count is checked after the payload has been applied, so a merge that removes one attribute and adds another on a full thing is accepted. All of these failures go through Invalid, which is the 400 reply already used for bad members.

The repeated create is the one decision where existing behaviour could suffer. Today a second CreateThing for the same name returns the stored identifiers. That must continue when neither call has attributes, and it does, because two empty objects compare equal. If the attributes differ, returning success would tell the client that its new tags were accepted when they were not, and overwriting them would turn a create into an update. I therefore raise Conflict with ResourceAlreadyExistsException. This also applies when the stored thing has attributes and the repeated create sends none, since that is a different definition of the thing.

The order inside CreateThing matters as well. The payload is read before the things map is touched, so a bad attribute cannot leave behind a half-made thing that a corrected retry would then meet as a conflict. The record is assembled as before, and the attributes are stored in it straight afterwards.

ListThings gets the filter because looking things up by tag is the main use of attributes. AttributeName alone keeps the things that have that attribute, and AttributeValue narrows them to those where it equals the given text. A value without a name has no sensible meaning, so it is Invalid rather than ignored. The filtering has to happen before Page, otherwise MaxResults would count things that are then thrown away and a page could come back short or empty. That is why I build the vector directly here instead of calling List, which maps every record and cannot skip one. A NextToken is probably a position in the items, so a client should repeat the same filter when it asks for the next page.

UpdateThing looks its thing up through Thing, so an unknown name gets the same not-found reply as DescribeThing. It changes only the attributes, leaves the principals and identifiers alone, and answers with an empty object as DeleteThing does. Other code that reads the things in the shared state probably looks members up by name, so an additional member should not disturb it.

Tests should pin down a create with attributes followed by describe and list, and the unchanged reply of a thing without any. They should also cover update with and without Merge, removal through an empty value, and a non-string value that leaves the thing as it was. For repeated creates I want one case with equal attributes that returns the same ThingId and one with different attributes that gives the 409. For listing, a filter by name, by name and value, and by value alone, plus a filtered list with a small MaxResults, would show that paging counts only matching things. Saving and loading a tagged thing is worth one more case.

@@ -3,7 +3,8 @@
  * certificates by id and things, policies, thing groups and role aliases by name. Operations
  * registered in the constructor read and change these maps. Links are arrays inside the records: a
  * thing's principals and a policy's targets hold certificate ZIDs, a group's things hold thing
- * names. Certificates are issued by the cloud's CA, whose PEM is also served without
+ * names. A thing that has attributes keeps them in its record as an object of strings.
+ * Certificates are issued by the cloud's CA, whose PEM is also served without
  * authentication at a fixed path through Match and Serve, and is saved and loaded alongside the
  * service state. Lookup helpers report not-found for unknown keys.
  */
@@ -24,6 +25,73 @@
   bool ok = !name.empty() && name.size() <= 128;
   for (char c : name) ok = ok && (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == ':');
   if (!ok) Invalid(std::string("invalid ") + what + " \"" + name + "\"");
+}
+
+// Besides letters and digits, attribute names and values may hold these marks.
+constexpr std::string_view kAttributeMarks = "_.,@/:#-";
+constexpr size_t kMaxAttributeName = 128;
+constexpr size_t kMaxAttributeValue = 800;
+// The most attributes one thing can have.
+constexpr size_t kMaxAttributes = 50;
+
+// Whether the text has at most `max` characters, all of them allowed in attributes.
+bool IsAttributeText(const std::string& text, size_t max) {
+  bool ok = text.size() <= max;
+  for (char c : text) {
+    ok = ok && (std::isalnum(static_cast<unsigned char>(c)) || kAttributeMarks.find(c) != std::string_view::npos);
+  }
+  return ok;
+}
+
+// The attributes in a thing's record; a record without the member has none.
+json AttributesOf(const json& thing) { return thing.value("attributes", json::object()); }
+
+// Returns the attributes as the request's AttributePayload changes them. An attribute given with
+// an empty value is removed. Works on a copy, so a bad payload leaves the thing as it was.
+json ApplyAttributePayload(json attributes, const json& payload) {
+  auto given = payload.find("Attributes");
+  if (given == payload.end() || given->is_null()) return attributes;
+  if (!given->is_object()) Invalid("AttributePayload.Attributes must be an object");
+  for (const auto& item : given->items()) {
+    const std::string name = item.key();
+    if (name.empty() || !IsAttributeText(name, kMaxAttributeName)) Invalid("invalid attribute name \"" + name + "\"");
+    if (!item.value().is_string()) Invalid("the value of attribute " + name + " must be a string");
+    const std::string value = item.value().template get<std::string>();
+    if (!IsAttributeText(value, kMaxAttributeValue)) Invalid("invalid value of attribute " + name);
+    if (value.empty()) {
+      attributes.erase(name);
+    } else {
+      attributes[name] = value;
+    }
+  }
+  // Counted after the removals, so a full thing can exchange one attribute for another.
+  if (attributes.size() > kMaxAttributes) {
+    Invalid("a thing can have at most " + std::to_string(kMaxAttributes) + " attributes");
+  }
+  return attributes;
+}
+
+// Puts the attributes into the thing's record, which has the member only when there are any.
+void StoreAttributes(json& thing, json attributes) {
+  if (attributes.empty()) {
+    thing.erase("attributes");
+  } else {
+    thing["attributes"] = std::move(attributes);
+  }
+}
+
+// Adds the thing's attributes to a reply; without attributes the reply stays as it is.
+json WithAttributes(json reply, const json& thing) {
+  json attributes = AttributesOf(thing);
+  if (!attributes.empty()) reply["Attributes"] = std::move(attributes);
+  return reply;
+}
+
+// Whether the thing has the named attribute and, when a value is given, with that value.
+bool HasAttribute(const json& thing, const std::string& name, const std::optional<std::string>& value) {
+  const json attributes = AttributesOf(thing);
+  auto it = attributes.find(name);
+  return it != attributes.end() && (!value || *it == json(*value));
 }
 
 // Applies the view to each record in key order and returns the results as a JSON array, ready for
@@ -110,20 +178,43 @@
   Register("CreateThing", [this](const Args& a, const CallContext&) {
     const std::string name = a.Str("ThingName");
     CheckName(name, "thing name");
+    // The payload is checked before anything is stored.
+    json attributes = json::object();
+    if (const json* payload = a.Obj("AttributePayload", false)) {
+      attributes = ApplyAttributePayload(json::object(), *payload);
+    }
     json& things = part()["things"];
-    // Creating an existing thing again with the same (empty) attributes succeeds, as in the cloud.
+    // Creating an existing thing again with the same attributes succeeds, as in the cloud; with
+    // different ones it is a conflict.
     if (!things.contains(name)) {
       things[name] = {{"ThingName", name},
                       {"ThingZid", Zid("thing/" + name)},
                       {"ThingId", base::NewUuidV4()},
                       {"principals", json::array()}};
+      StoreAttributes(things[name], std::move(attributes));
+    } else if (AttributesOf(things[name]) != attributes) {
+      Conflict("ResourceAlreadyExistsException", "thing " + name + " exists with different attributes");
     }
     const json& t = things[name];
     return json{{"ThingName", name}, {"ThingZid", t["ThingZid"]}, {"ThingId", t["ThingId"]}};
   });
   Register("DescribeThing", [this](const Args& a, const CallContext&) {
     const json& t = Thing(a.Str("ThingName"));
-    return json{{"ThingName", t["ThingName"]}, {"ThingZid", t["ThingZid"]}, {"ThingId", t["ThingId"]}};
+    return WithAttributes(
+        json{{"ThingName", t["ThingName"]}, {"ThingZid", t["ThingZid"]}, {"ThingId", t["ThingId"]}}, t);
+  });
+  Register("UpdateThing", [this](const Args& a, const CallContext&) {
+    json& t = Thing(a.Str("ThingName"));
+    const json& payload = *a.Obj("AttributePayload", true);
+    bool merge = false;
+    if (auto it = payload.find("Merge"); it != payload.end() && !it->is_null()) {
+      if (!it->is_boolean()) Invalid("AttributePayload.Merge must be a boolean");
+      merge = it->get<bool>();
+    }
+    // With Merge the payload changes the attributes the thing has; without it the payload
+    // replaces them all, so a payload without Attributes clears them.
+    StoreAttributes(t, ApplyAttributePayload(merge ? AttributesOf(t) : json::object(), payload));
+    return json::object();
   });
   Register("DeleteThing", [this](const Args& a, const CallContext&) {
     const std::string name = a.Str("ThingName");
@@ -138,9 +229,18 @@
     return json::object();
   });
   Register("ListThings", [this](const Args& a, const CallContext&) {
-    return Page(List(part()["things"],
-                     [](const json& t) { return json{{"ThingName", t["ThingName"]}, {"ThingZid", t["ThingZid"]}}; }),
-                a, "Things");
+    // AttributeName keeps the things that have the attribute; AttributeValue narrows them to
+    // those where it has exactly that value.
+    const std::optional<std::string> name = a.OptStr("AttributeName");
+    const std::optional<std::string> value = a.OptStr("AttributeValue");
+    if (value && !name) Invalid("AttributeValue needs an AttributeName");
+    // Filtered before paging, so MaxResults counts only the things that match.
+    std::vector<json> items;
+    for (const auto& t : part()["things"]) {
+      if (name && !HasAttribute(t, *name, value)) continue;
+      items.push_back(WithAttributes(json{{"ThingName", t["ThingName"]}, {"ThingZid", t["ThingZid"]}}, t));
+    }
+    return Page(std::move(items), a, "Things");
   });
   Register("AttachThingPrincipal", [this](const Args& a, const CallContext&) {
     json& t = Thing(a.Str("ThingName"));
